The code that picks controller paths and names out of text is hard to check. `node_lines` guards an unsigned subtraction and steps through line feeds by hand. `node_paths` tests a raw search position. `controller_name` decides whether a disk name has the right form by comparing the positions of two letters, so its rules have to be worked out from index arithmetic. Please rewrite this text handling so that each rule can be read directly from the code. Lines, paths and controller names must come out exactly as they do today, including for odd input such as "ct0" or an entry with a line feed.

Three functions here take text apart, and all three do it with raw positions. `node_lines` keeps `rest`, `end` and `line` in step by hand, `node_paths` carries `at` and compares it with `npos`, and `controller_name` works with the indices `c` and `t`. None of this is wrong, but each rule is hidden behind arithmetic that a reader has to replay before trusting it.

The clearest sign is the comments. `node_lines` has to explain that its length test comes first because `line.size() - tail.size()` is unsigned and would wrap on a line shorter than the node name. `controller_name` has to explain why `t < c + 2` rejects both an empty number and a `t` that stands before the `c`. When one comparison covers two unrelated cases, a later change to one of them can easily break the other.

Both `node_lines` and `controller_name` really do the same thing: they split a text at the first occurrence of a character and look at the two halves. So I want one small local helper, `cut`, which returns the part before the mark, the part after it, and whether the mark was found. The `found` flag is needed because an empty `after` is ambiguous: "a\n" has an empty second line, while "a" has no second line at all.

With `cut`, the loop in `node_lines` takes a line, tests it, and stops when no line feed was found. The suffix test becomes `ends_with`, which handles short lines itself, so the guard and its comment are no longer needed. `ends_with` requires C++20, which the program already relies on, since its adapter record headers use concepts and `consteval`. An empty `node` still matches every line, because every text ends with the empty text.

Take an entry "ab\n/devices/hba@0" with node "hba@0" and empty identities. Today `end` is 2, the line "ab" has size 2, which is less than 5, so it is skipped; then `rest` becomes "/devices/hba@0" with size 14, and its last five characters match. With `cut`, the first step gives `before` "ab" and `found` true, and "ab" does not end with the node. The second step gives the whole path with `found` false, so the path is stored and the loop ends. The result is the same single line.

For `controller_name`, the order of the splits matters. The obvious way is to find the `c` first and then look for a `t` after it, but that would change results. For "tc1t0" the present code finds `c` at 1 and `t` at 0, and 0 < 3 rejects the name, whereas a search that starts after the `c` would find the second `t` and return "c1". I therefore split at the first `t` and look for the `c` only in the text before it. For "tc1t0" that text is empty, no `c` is found, and the name is still rejected.

An ordinary name such as "c10t3d0" gives `c` = 0 and `t` = 3 today, the characters between them are digits, the character after the `t` is "3", and `substr(0, 3)` returns "c10". With the splits, the text before the `t` is "c10", the number after the `c` is "10", and the text after the `t` is "3d0", which starts with a digit. The result is "c" followed by the number, again "c10". Any text in front of the `c` stays out of the result, as it does now.

The empty number needs a test of its own. For "ct0" both letters are found and the number between them is empty, and `std::all_of` returns true for an empty range. Today `t < c + 2` catches this, because 1 < 2. After the split I check `number.empty()` explicitly, so the rule that at least one digit is required is visible in the code. A name that ends at the `t`, such as "c1t", is rejected because nothing follows the `t`.

In `node_paths` the change is small. A `device_path` helper returns the text from "/devices" on, or an empty view when a line has none. Limiting the position with `std::min` against the line's size turns `npos` into the end of the line, so the caller only has to test for an empty path. A path that was found is never empty, because it contains "/devices" itself, so the two cases cannot be confused. The `nodes.size() < max` bound stays, because `set_hba_list` depends on it when it indexes its table.

The helpers return views, so lifetimes need a look. Every view points into the listing, the lines or the device name that the caller passes in, and these outlive the call. What the functions return is still built as `std::string`, so no view escapes. The helpers belong in the anonymous namespace, since nothing outside needs them, and because they use `std::size_t` by name I include `<cstddef>` directly.

The disk layouts take their bay names from `controller_name`, and a unit test already compares its results, so I want tests to pin the edges: "c10t3d0" gives "c10", while "ct0", "tc1t0", "c1t" and "c1" give none. For `node_lines`, the useful cases are an entry with a line feed in the middle, a line shorter than the node name, and an empty node name on an entry that ends in a line feed, which yields two lines. All of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A text split at the first `mark`. Without a mark all of it is `before`, and `found` is false.
+struct cut_t {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+cut_t cut(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text of `line` from "/devices" on; empty for a line without it.
+std::string_view device_path(std::string_view line)
+{
+    return line.substr(std::min(line.find("/devices"), line.size()));
+}
+
 }  // namespace
 
 // An empty `pci` or `cntl` matches every line. Duplicates are kept, so a path listed twice yields
@@ -20,22 +42,14 @@
 std::vector<std::string> node_lines(const std::vector<std::string>& listing, const std::string& node,
                                     const std::string& pci, const std::string& cntl)
 {
-    const std::string_view tail = node;
     std::vector<std::string> lines;
     for (const std::string& path : listing) {
         // The listing is read as lines: a path with a line feed is two lines.
-        std::string_view rest = path;
-        for (;;) {
-            std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // The length test comes first because the subtraction is unsigned and would wrap on a
-            // line shorter than the node name.
-            if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail &&
-                contains(line, pci) && contains(line, cntl))
-                lines.emplace_back(line);
-            if (end == std::string_view::npos)
+        for (cut_t line = cut(path, '\n');; line = cut(line.after, '\n')) {
+            if (line.before.ends_with(node) && contains(line.before, pci) && contains(line.before, cntl))
+                lines.emplace_back(line.before);
+            if (!line.found)
                 break;
-            rest.remove_prefix(end + 1);
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -46,11 +60,11 @@
 {
     std::vector<std::string> nodes;
     for (const std::string& line : lines) {
-        std::size_t at = line.find("/devices");
+        const std::string_view path = device_path(line);
         // Matches past `max` are dropped, which lets set_hba_list index its table by the result
         // without a bound of its own.
-        if (at != std::string::npos && nodes.size() < max)
-            nodes.push_back(line.substr(at));
+        if (!path.empty() && nodes.size() < max)
+            nodes.emplace_back(path);
     }
     if (verbose) {
         out_printf("Total hbd_list =  %d \n", static_cast<int>(lines.size()));
@@ -86,17 +100,17 @@
 std::optional<std::string> controller_name(const std::string& device)
 {
     auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
-    std::size_t c = device.find('c');
-    std::size_t t = device.find('t');
-    // At least one character must stand between the two letters: "ct0" gives c = 0 and t = 1, and
-    // 1 < 2 rejects it. A first t that precedes the c fails the same test.
-    if (c == std::string::npos || t == std::string::npos || t < c + 2)
+    // The c is looked for only in front of the first t, so "tc1t0" has no controller name.
+    const cut_t target = cut(device, 't');
+    const cut_t controller = cut(target.before, 'c');
+    if (!target.found || !controller.found)
         return std::nullopt;
-    if (!std::all_of(device.begin() + static_cast<std::ptrdiff_t>(c) + 1,
-                     device.begin() + static_cast<std::ptrdiff_t>(t), digit))
+    // "ct0" holds both letters, but its number is empty.
+    const std::string_view number = controller.after;
+    if (number.empty() || !std::all_of(number.begin(), number.end(), digit))
         return std::nullopt;
-    if (t + 1 >= device.size() || !digit(device[t + 1]))
+    if (target.after.empty() || !digit(target.after.front()))
         return std::nullopt;
-    // For "c10t3d0", c is 0 and t is 3, so the result is "c10".
-    return device.substr(c, t - c);
+    // For "c10t3d0" the number is "10", so the result is "c10".
+    return "c" + std::string(number);
 }
